The camera controller repeats itself in two areas. The ball, player and mission views each get their own near-identical wiring in Awake, and the feature view timers are spelled out again in Update, so a new view can easily be hooked up in one place and missed in the other. ShowOnlyBall and ShowNoBall also carry identical code for fetching the three cameras and saving their culling masks. Please have each of these rules stated once, so that a later change cannot reach only some of the copies. Camera movement, timer order, culling masks and the public interface must stay exactly as they are.

Awake connects three views that move the camera: the ball view on bezierTimer, the player view on playerbezierTimer and the mission view on MissionbezierTimer. Each has an OnTimeChange handler that calls FeatureStep with UNLOCK_CHANGE_TIME, and an OnTimeUp handler that calls ViewClosed with the same timer. The three pairs differ only in the timer, the middle position, the end position, the end angles and the final flag, which is true for the ball view alone.

The dial view is different, because its OnTimeChange handler only turns the camera and divides by DialTime. Its OnTimeUp handler, however, is the same ViewClosed call again, so that line exists four times. Update then names the same four timers once more to advance them. Nothing ties the two lists together. A fifth view wired in Awake but forgotten in Update would never move, and one with a mistyped timer in its ViewClosed call would check the direction of the wrong timer.

The second repetition is in ShowOnlyBall and ShowNoBall. Both fetch the three entries of CameraLists and then run the same block: if camLayer0 is zero, store each camera's cullingMask in camLayer0, camLayer1 and camLayer2, with 0 for an empty entry. The explanation of why the masks must be saved before the first change stands in only one of the two functions, although the rule matters equally in both.

The differences between the position views are pure data, so I describe them as a table. Each PositionView row holds pointers to members of CameraController for the timer, the two positions and the end angles, plus the ballView flag. Awake walks POSITION_VIEWS and adds one handler per row. A second table, VIEW_TIMERS, lists the four timers including the dial's, and both the ViewClosed wiring and Update walk it.

I choose pointers to members over copied Vec3 values for a specific reason. The present lambdas capture this and read MidPos, MissionEndPos and the other fields each time the timer raises its event. Those fields are public and not constant, so code may adjust them after Awake. A table of copied positions would freeze them at wiring time, which is a change of behaviour. With this->*view.mid, the field is still read at every step.

A helper method on the class would be the other obvious route, but it needs a declaration in the header, and this clean-up should not touch the class interface. The fields and timers involved are public, so tables and free functions in the unnamed namespace can reach them. FeatureStep and ViewClosed are private, but they are still called only from lambdas written inside Awake, where access is allowed.

I keep the dial's OnTimeChange handler as it is. Forcing it into the position table would need a special case for a missing position and another for the length, and that would cost more than the one handler it replaces. I keep the remark about the divisor matching the length that the Set methods use, and I word it so that it covers the dial handler as well.

Order deserves a check. Update currently advances bezierTimer, playerbezierTimer, MissionbezierTimer and DialbezierTimer, then reads EularRatio. VIEW_TIMERS lists them in that order, and the ratio is still read after the loop. If two views overlap, for instance one closing while another opens, the later timer still writes the transform last, exactly as today. The order in which Awake adds handlers changes slightly, because all OnTimeUp handlers now come after all OnTimeChange handlers. These are separate events and each gets one handler from Awake, so this has no effect.

As a concrete case, take the mission timer raising OnTimeChange with t = 0.25. Today the handler calls FeatureStep(0.25, UNLOCK_CHANGE_TIME, MissionMidPos, MissionEndPos, MissioncameraEndEular, false). With the table, the third row resolves to the same three fields and the same false, so the call has the same arguments. For the ball view the first row supplies true, so it remains the only one that asks FeatureStep to raise OnCameraRotate.

The lambda captures the row by value. A row is four member pointers and a bool, so the copy is cheap and there is no question about the lifetime of a loop variable. The ViewClosed handlers likewise capture the member pointer, not a local reference to the timer.

For the masks I use two small functions. SaveCullingMasks returns at once when camLayer0 is not zero, and otherwise stores the three masks. SetCullingMasks writes one mask per entry of CameraLists and passes over empty entries. The two public methods keep their own early-return tests, since those conditions really do differ: ShowOnlyBall stops when the first camera's mask equals BALL_LAYER_MASK, while ShowNoBall stops when there is no first camera or its mask has no ball bit.

Using the small numbers from the comment in ShowNoBall, suppose a saved mask is binary 1110 and the ball mask is 0100. After ShowOnlyBall the camera holds 0100. ShowNoBall then finds the ball bit set, goes on, and computes 1110 & ~0100, which is 1010. The present lines give 1010 from camLayer0, and the new call passes the same expression. In both versions the saving happens before the early return, so the masks are stored even when nothing is written.

One quirk I keep on purpose is that zero in camLayer0 doubles as the sign that nothing has been saved. If the first entry is empty, camLayer0 stays zero and the other two masks are read again on every call. That can store a ball-only mask for the second camera after ShowOnlyBall. Changing it would alter results, which does not belong in a clean-up; it now at least sits in a single function where it can be reconsidered. The remark that CameraLists must hold at least three entries is redundant, as it is a fixed array of three, so I keep only the part about empty entries.

Callers need no change: the ball, character, mission and arrow screens use the Set methods, and UIManager calls ShowNoBall and ShowOnlyBall, all with the same signatures. A test worth having would change MissionEndPos after Awake, run the mission view to its end and expect the new position, since that pins down the live read. Another would give the three cameras different masks with the ball bit set, call ShowOnlyBall and then ShowNoBall, and expect each camera to have its own mask without that bit. That would catch an index slip in either helper.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,52 @@
   return {engine::math::Lerp(a.x, b.x, t), engine::math::Lerp(a.y, b.y, t), engine::math::Lerp(a.z, b.z, t)};
 }
 
+// A feature view that moves the camera as well as turning it. It names the controller's members
+// instead of copying them, so each step of the swing reads their present values.
+struct PositionView {
+  Timer CameraController::*timer;
+  engine::Vec3 CameraController::*mid;
+  engine::Vec3 CameraController::*end;
+  engine::Vec3 CameraController::*endEular;
+  bool ballView;  // also raises OnCameraRotate
+};
+
+constexpr PositionView POSITION_VIEWS[] = {
+    {&CameraController::bezierTimer, &CameraController::MidPos, &CameraController::UnlockEndPos,
+     &CameraController::cameraEndEular, true},
+    {&CameraController::playerbezierTimer, &CameraController::PlayerMidPos, &CameraController::PlayerEndPos,
+     &CameraController::PlayercameraEndEular, false},
+    {&CameraController::MissionbezierTimer, &CameraController::MissionMidPos, &CameraController::MissionEndPos,
+     &CameraController::MissioncameraEndEular, false},
+};
+
+// The timers of all feature views, the dial's included, in the order Update advances them.
+constexpr Timer CameraController::*VIEW_TIMERS[] = {
+    &CameraController::bezierTimer,
+    &CameraController::playerbezierTimer,
+    &CameraController::MissionbezierTimer,
+    &CameraController::DialbezierTimer,
+};
+
+// A zero camLayer0 means nothing has been saved yet. The masks must be stored before the first
+// change, because ShowNoBall rebuilds its masks from them. An empty entry counts as 0.
+void SaveCullingMasks(CameraController& controller) {
+  if (controller.camLayer0 != 0) return;
+  const auto maskOf = [&controller](std::size_t index) -> uint32_t {
+    const engine::Camera* cam = controller.CameraLists[index].Get();
+    return cam ? cam->cullingMask : 0;
+  };
+  controller.camLayer0 = maskOf(0);
+  controller.camLayer1 = maskOf(1);
+  controller.camLayer2 = maskOf(2);
+}
+
+// Writes one mask to each listed camera and passes over empty entries.
+void SetCullingMasks(CameraController& controller, const std::array<uint32_t, 3>& masks) {
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    if (engine::Camera* cam = controller.CameraLists[i].Get()) cam->cullingMask = masks[i];
+}
+
 }  // namespace
 
 // Without effects all four layers get the low-quality distance. With effects, level 60 still uses
@@ -110,25 +158,21 @@
                        " m");
   }
 
-  // The three position views share FeatureStep, and the ball view alone passes true, which also
-  // raises OnCameraRotate. Each divisor must equal the length its Set methods start the timer
-  // with, or the swing would stop short of its end pose or run past it.
-  bezierTimer.OnTimeChange.Add(
-      [this](float t) { FeatureStep(t, UNLOCK_CHANGE_TIME, MidPos, UnlockEndPos, cameraEndEular, true); });
-  bezierTimer.OnTimeUp.Add([this] { ViewClosed(bezierTimer); });
-  playerbezierTimer.OnTimeChange.Add(
-      [this](float t) { FeatureStep(t, UNLOCK_CHANGE_TIME, PlayerMidPos, PlayerEndPos, PlayercameraEndEular, false); });
-  playerbezierTimer.OnTimeUp.Add([this] { ViewClosed(playerbezierTimer); });
-  MissionbezierTimer.OnTimeChange.Add([this](float t) {
-    FeatureStep(t, UNLOCK_CHANGE_TIME, MissionMidPos, MissionEndPos, MissioncameraEndEular, false);
-  });
-  MissionbezierTimer.OnTimeUp.Add([this] { ViewClosed(MissionbezierTimer); });
+  // The position views share FeatureStep. Each divisor, here and in the dial handler below, must
+  // equal the length the view's Set methods start the timer with, or the swing would stop short of
+  // its end pose or run past it.
+  for (const PositionView& view : POSITION_VIEWS) {
+    (this->*view.timer).OnTimeChange.Add([this, view](float t) {
+      FeatureStep(t, UNLOCK_CHANGE_TIME, this->*view.mid, this->*view.end, this->*view.endEular, view.ballView);
+    });
+  }
   // The dial view only turns the camera; its position is left alone.
   DialbezierTimer.OnTimeChange.Add([this](float t) {
     const float f = featureCurve.Evaluate(t / DialTime);
     transform().SetLocalEulerAngles(LerpEuler(cameraStartEular, DialcameraEndEular, f));
   });
-  DialbezierTimer.OnTimeUp.Add([this] { ViewClosed(DialbezierTimer); });
+  for (Timer CameraController::*timer : VIEW_TIMERS)
+    (this->*timer).OnTimeUp.Add([this, timer] { ViewClosed(this->*timer); });
 
   // ChangeCameraViewToFollow and ResetCamera use this same string to schedule and cancel the call,
   // so change it in all three places together.
@@ -174,10 +218,7 @@
 
 void CameraController::Update() {
   const float dt = engine::Time::DeltaTime();
-  bezierTimer.TimerUpdate(dt);
-  playerbezierTimer.TimerUpdate(dt);
-  MissionbezierTimer.TimerUpdate(dt);
-  DialbezierTimer.TimerUpdate(dt);
+  for (Timer CameraController::*timer : VIEW_TIMERS) (this->*timer).TimerUpdate(dt);
   // Read after the view timers, whose handlers may just have changed the pitch.
   const float ratio = EularRatio();
   // The world bends with the same ratio and distance the record flag sinks by.
@@ -342,41 +383,25 @@
   CloseView(DialbezierTimer, DialTime);
 }
 
-// Leaves the ball's layers as the only ones drawn by the three cameras. CameraLists must hold at
-// least three entries, though an entry may be empty.
+// Leaves the ball's layers as the only ones drawn by the three cameras. An entry of CameraLists
+// may be empty.
 void CameraController::ShowOnlyBall() {
-  engine::Camera* c0 = CameraLists[0].Get();
-  engine::Camera* c1 = CameraLists[1].Get();
-  engine::Camera* c2 = CameraLists[2].Get();
-  // A zero camLayer0 means nothing has been saved yet. The masks must be stored before the first
-  // change, because ShowNoBall rebuilds its masks from them.
-  if (camLayer0 == 0) {
-    camLayer0 = c0 ? c0->cullingMask : 0;
-    camLayer1 = c1 ? c1->cullingMask : 0;
-    camLayer2 = c2 ? c2->cullingMask : 0;
-  }
+  SaveCullingMasks(*this);
+  const engine::Camera* c0 = CameraLists[0].Get();
   // The first camera's mask stands for all three: if it already shows only the ball, nothing is
   // written.
   if (c0 && c0->cullingMask == BALL_LAYER_MASK) return;
-  for (engine::Camera* c : {c0, c1, c2})
-    if (c) c->cullingMask = BALL_LAYER_MASK;
+  SetCullingMasks(*this, {BALL_LAYER_MASK, BALL_LAYER_MASK, BALL_LAYER_MASK});
 }
 
 void CameraController::ShowNoBall() {
-  engine::Camera* c0 = CameraLists[0].Get();
-  engine::Camera* c1 = CameraLists[1].Get();
-  engine::Camera* c2 = CameraLists[2].Get();
-  if (camLayer0 == 0) {
-    camLayer0 = c0 ? c0->cullingMask : 0;
-    camLayer1 = c1 ? c1->cullingMask : 0;
-    camLayer2 = c2 ? c2->cullingMask : 0;
-  }
+  SaveCullingMasks(*this);
+  const engine::Camera* c0 = CameraLists[0].Get();
   // If the first camera has no ball bit, the ball is already hidden. After ShowOnlyBall the bit is
   // set, so the code goes on and brings the other layers back.
   if (!c0 || (c0->cullingMask & BALL_LAYER_MASK) == 0) return;
   // Starts from the saved mask, not the current one, which may hold the ball alone. For example, a
   // saved binary 1110 with a ball mask of 0100 gives 1010.
-  c0->cullingMask = camLayer0 & ~BALL_LAYER_MASK;
-  if (c1) c1->cullingMask = camLayer1 & ~BALL_LAYER_MASK;
-  if (c2) c2->cullingMask = camLayer2 & ~BALL_LAYER_MASK;
-}
+  SetCullingMasks(*this,
+                  {camLayer0 & ~BALL_LAYER_MASK, camLayer1 & ~BALL_LAYER_MASK, camLayer2 & ~BALL_LAYER_MASK});
+}
